The ownership tests for the operator base only compare how many tracked objects are alive before and after a step. A total cannot tell an operator that frees its own copy from one that leaks that copy and frees a borrowed object instead, because both leave the same number behind. The tests should establish which objects survive running, clearing and destroying an operator. They should also cover owned and borrowed inputs handed over in different orders, and a repeated run that replaces earlier outputs, including an empty output slot. The existing checks on values and sizes must stay.

The tracked type in these tests keeps one static integer, `live`, which both constructors raise and the destructor lowers. The ownership tests save that integer in `before` and later compare it with sums such as `before + 1 + 1 + 2`. This shows that the right number of objects is left, but it says nothing about which objects they are.

That matters because the rule under test is about identity. The operator must free the copy it made in `SetInput` and must leave alone the object lent through `SetInputP`. Take one owned input and one borrowed input, and suppose the base confuses the two when it clears. It then deletes the borrowed object and leaks its own copy. One object goes and one stays, so `live` equals `before + 1`, exactly as it does for a correct operator.

The present tests have some protection against that mistake, because their borrowed object is a local variable. Deleting it is undefined behaviour and would probably abort the whole test program. That is a poor way to learn about an ownership bug: no check fails by name, and the tests that follow do not run. I want the mistake to appear as a failed comparison.

So I give each `Tracked` object a serial number, `id`, and keep the numbers of all living objects in a static set, `alive`. The constructors insert the number and the destructor erases it. A test can then state the exact set it expects after a step. Comparing whole sets catches both directions at once, since a leak leaves an extra number and a wrong delete leaves a missing one.

I consider using object addresses as the identity, which would need no extra member. The trouble is that an allocator may hand the address of a freed object to the next one. When a second run makes its outputs right after the first ones are freed, an old and a new output could then look like the same object. A serial number that only goes up has no such ambiguity.

Assignment needs attention once objects have an identity. The current defaulted assignment is right for a plain count, as its comment says. The base makes an owned input by default-constructing an object and then assigning the value to it, so an assignment that also copied the number would give two objects the same one. I make `id` constant, which rules that out, and write an assignment operator that copies `value` and nothing else.

The tests also need to know the numbers of the stored outputs. `Put` cannot supply them, because it returns a copy and a copy has its own number. The outputs are reachable from the derived class, so `Doubler` gets a small `OutputIds` method that collects the numbers and skips empty slots. Inputs need no such method, because `PutInput` returns the stored pointer itself. A helper called `Joined` forms the union of two sets, which keeps each expectation on one line.

Here is the confused operator again, with concrete values. Say nothing else is alive, the owned copy has number 7 and the borrowed object has number 8. After a correct clear the old check sees a count of 1, and after the confused clear it also sees 1. With the sets, the expected value is the set holding 8. A correct clear gives exactly that, while the confused one gives the set holding 7, so the comparison fails and prints both sets.

The existing ownership tests keep their steps and get stronger expectations. In the clearing test I record the set that should survive `ClearOutput`, namely the borrowed object and the operator's copy, and compare against it after the outputs are freed. After `Clear`, only the borrowed number may remain on top of `before`. The test that destroys the operator through a pointer to the base gets the same treatment, with three outputs, two owned copies and one borrowed object inside the block.

The test of copies handed out by `Put` also gains from this. It already shows that changing `first` does not reach the operator. I take the set of living objects just before `first` is made and, after the later `Put` calls, expect that set plus `first` alone. This pins down that the temporary copies end, and that handing them out does not free a stored output.

The order of inputs deserves a test of its own. The base keeps one ownership flag per input, so a flag matched to the wrong position is a plausible slip. The two ownership tests here each hand over their owned inputs first and the borrowed one last. The new test walks through eight orders written as strings, from a single owned or borrowed input to `OOBB` and `BBOO`. It checks the set after the run, after `ClearOutput` and after `Clear`.

In that test the borrowed objects live on the heap, so deleting one by mistake is an ordinary delete and simply removes its number. The test itself must release them at the end, which would be a second delete if the operator had already freed one. For that reason the check after `Clear` is an `ASSERT_EQ`, which leaves the test before the release loop when the sets differ. Once the objects are released, the set must equal `before` again.

The last gap is a second run without an explicit `ClearOutput` in between. `Doubler` relies on the base freeing the earlier outputs at that point. I run it on 3 and 5, append an empty slot so that the output count is 3, and run it again. The count must then be 2, the inputs must be the same two objects, and the only living outputs must be the new ones. `Put(1)` must give 10, which comes from doubling 5.

Every test compares relative to its own `before`, so an object left over from an earlier failed test does not disturb it. The set needs the `<set>` header, and the opening comment has to describe numbers in place of counts. These expectations follow from how the base already behaves, so the tests should pass with no change outside this test code.

@@ -1,8 +1,9 @@
 /*
  * Tests a base class that stores inputs and outputs, through a derived operator that makes each
  * output twice its input. Inputs are either copied or borrowed, Execute fills the outputs, and Put
- * hands out copies of them. Counting the live objects before and after each step shows that the
- * operator frees its own copies and outputs and leaves borrowed inputs to their owner.
+ * hands out copies of them. Each tracked object has a number, and comparing the numbers alive
+ * before and after a step shows that the operator frees its own copies and outputs, those very
+ * objects and no others, and leaves borrowed inputs to their owner.
  */
 #include "core/OperatorBase.hh"
 #include "core/tests/TestSupport.hh"
@@ -10,24 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using kolta_test::Captured;
 using kolta_test::Lines;
 
 namespace {
 
-// Counts the objects alive, to see who frees what.
+typedef std::set<int> Ids;
+
+// The numbers found in either set.
+Ids Joined(Ids base, const Ids& more) {
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
+// Knows every living object by its number, to see who frees what. A count alone would not tell a
+// freed copy from a borrowed object freed in its place. Unlike an address, a number is never used
+// again for a later object.
 struct Tracked {
-    static int live;
+    static int made;
+    static Ids alive;
+    const int id;
     int value;
-    Tracked() : value(0) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    // The default assignment copies the value and rightly leaves the count alone, as no object is
-    // made or ended.
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+    Tracked() : id(++made), value(0) { alive.insert(id); }
+    Tracked(const Tracked& o) : id(++made), value(o.value) { alive.insert(id); }
+    // Copies the value only. No object is made or ended, so both sides keep their numbers.
+    Tracked& operator=(const Tracked& o) {
+        value = o.value;
+        return *this;
+    }
+    ~Tracked() { alive.erase(id); }
 };
-int Tracked::live = 0;
+int Tracked::made = 0;
+Ids Tracked::alive;
 
 // Outputs are twice the inputs, as a derived operation would make them.
 class Doubler : public OperatorBase<Tracked, Tracked> {
@@ -43,6 +60,14 @@
         }
     }
     void AppendEmptySlot() { _Outputs.push_back(NULL); }
+    // The numbers of the stored outputs themselves; the copies from Put have their own.
+    Ids OutputIds() const {
+        Ids ids;
+        for (const Tracked* out : _Outputs) {
+            if (out != NULL) ids.insert(out->id);
+        }
+        return ids;
+    }
 };
 
 Tracked WithValue(int v) {
@@ -59,12 +84,15 @@
     op.SetInput(WithValue(5));
     op.Execute();
     ASSERT_EQ(op.OutputObjNumber(), 2u);
+    const Ids before = Tracked::alive;
     Tracked first = op.Put(0);
     EXPECT_EQ(first.value, 6);
     EXPECT_EQ(op.Put(1).value, 10);
     // Changes the caller's copy only; a second Put still gives 6.
     first.value = 99;
     EXPECT_EQ(op.Put(0).value, 6);
+    // The unnamed copies are gone, and handing them out has cost the operator none of its objects.
+    EXPECT_EQ(Tracked::alive, Joined(before, {first.id}));
 }
 
 TEST(OperatorBase, PutBeyondTheOutputs) {
@@ -132,20 +160,23 @@
 }
 
 TEST(OperatorBase, ClearFreesOwnedInputsAndOutputsOnly) {
-    const int before = Tracked::live;
+    const Ids before = Tracked::alive;
     Tracked borrowed = WithValue(4);
     Doubler op;
     op.SetInput(WithValue(3));
     op.SetInputP(&borrowed);
     op.Execute();
-    EXPECT_EQ(Tracked::live, before + 1 + 1 + 2);  // borrowed, owned copy, two outputs
+    // The borrowed object and the owned copy, which outlive the outputs.
+    const Ids kept = Joined(before, {borrowed.id, op.PutInput(0)->id});
+    EXPECT_EQ(op.OutputIds().size(), 2u);
+    EXPECT_EQ(Tracked::alive, Joined(kept, op.OutputIds()));
 
     op.ClearOutput();
     EXPECT_EQ(op.OutputObjNumber(), 0u);
     EXPECT_EQ(op.InputObjNumber(), 2u);
     // Only the outputs are gone. The borrowed object and the operator's copy remain, so Execute
     // can run again on the same inputs.
-    EXPECT_EQ(Tracked::live, before + 2);
+    EXPECT_EQ(Tracked::alive, kept);
     op.Execute();
     EXPECT_EQ(op.Put(1).value, 8);
 
@@ -154,7 +185,7 @@
     EXPECT_EQ(op.OutputObjNumber(), 0u);
     // Now the owned copy is gone too. The borrowed object lives on the stack, and deleting it here
     // would be an error.
-    EXPECT_EQ(Tracked::live, before + 1);
+    EXPECT_EQ(Tracked::alive, Joined(before, {borrowed.id}));
     EXPECT_EQ(borrowed.value, 4);
 
     // The operator is fit for another run after Clear.
@@ -164,7 +195,7 @@
 }
 
 TEST(OperatorBase, DestroyingThroughTheBaseFreesWhatTheOperatorOwns) {
-    const int before = Tracked::live;
+    const Ids before = Tracked::alive;
     Tracked borrowed = WithValue(9);
     {
         // Held by a pointer to the base, so the cleanup at the end of the block depends on a
@@ -173,12 +204,66 @@
         op->SetInput(WithValue(1));
         op->SetInput(WithValue(2));
         op->SetInputP(&borrowed);
-        static_cast<Doubler*>(op.get())->Execute();
+        Doubler* doubler = static_cast<Doubler*>(op.get());
+        doubler->Execute();
         // One borrowed object, two owned copies and three outputs.
-        EXPECT_EQ(Tracked::live, before + 1 + 2 + 3);
-    }
-    EXPECT_EQ(Tracked::live, before + 1);
+        const Ids inputs = {borrowed.id, op->PutInput(0)->id, op->PutInput(1)->id};
+        EXPECT_EQ(doubler->OutputIds().size(), 3u);
+        EXPECT_EQ(Tracked::alive, Joined(Joined(before, inputs), doubler->OutputIds()));
+    }
+    EXPECT_EQ(Tracked::alive, Joined(before, {borrowed.id}));
     EXPECT_EQ(borrowed.value, 9);
+}
+
+TEST(OperatorBase, OwnershipFollowsEachInputInAnyOrder) {
+    // O is an input the operator copies and owns, B a borrowed one.
+    const char* const orders[] = {"O", "B", "OB", "BO", "OBO", "BOB", "OOBB", "BBOO"};
+    for (const char* order : orders) {
+        const Ids before = Tracked::alive;
+        // On the heap, so that freeing one by mistake shows as a missing number and not as a
+        // crash.
+        std::vector<Tracked*> lent;
+        Ids lentIds, ownedIds;
+        Doubler op;
+        for (const char* c = order; *c != '\0'; ++c) {
+            if (*c == 'B') {
+                lent.push_back(new Tracked());
+                lentIds.insert(lent.back()->id);
+                op.SetInputP(lent.back());
+            } else {
+                op.SetInput(WithValue(1));
+                ownedIds.insert(op.PutInput(op.InputObjNumber() - 1)->id);
+            }
+        }
+        const Ids kept = Joined(Joined(before, lentIds), ownedIds);
+        op.Execute();
+        EXPECT_EQ(Tracked::alive, Joined(kept, op.OutputIds())) << order;
+        op.ClearOutput();
+        EXPECT_EQ(Tracked::alive, kept) << order;
+        op.Clear();
+        // Stops here on a mismatch, as the loop below might free an object a second time.
+        ASSERT_EQ(Tracked::alive, Joined(before, lentIds)) << order;
+        for (Tracked* p : lent) delete p;
+        EXPECT_EQ(Tracked::alive, before) << order;
+    }
+}
+
+TEST(OperatorBase, AnotherRunFreesTheEarlierOutputs) {
+    const Ids before = Tracked::alive;
+    Doubler op;
+    op.SetInput(WithValue(3));
+    op.SetInput(WithValue(5));
+    const Ids kept = Joined(before, {op.PutInput(0)->id, op.PutInput(1)->id});
+    op.Execute();
+    // An empty slot among the old outputs holds nothing to free.
+    op.AppendEmptySlot();
+    EXPECT_EQ(op.OutputObjNumber(), 3u);
+    EXPECT_EQ(Tracked::alive, Joined(kept, op.OutputIds()));
+    op.Execute();
+    // The inputs are still the same objects, and of the outputs only the new ones are alive.
+    EXPECT_EQ(op.OutputObjNumber(), 2u);
+    EXPECT_EQ(Tracked::alive, Joined(kept, op.OutputIds()));
+    EXPECT_EQ(op.Put(1).value, 10);
 }
 
 TEST(OperatorBase, VectorInstanceCopiesItsInputs) {
